In the race result file, a pilot's name, id or competition number is written exactly as it was entered. If one contains a comma, the later values in that row move one column over, so the competition number is no longer in the fifth field. A double quote can confuse a CSV reader, and a line break splits the pilot's row in two.

Please make these three values come out as proper CSV fields, with each pilot on a single line, so spreadsheets and scripts read the right columns. Values without such characters must be written as they are today.

The row for each pilot is built by streaming values into `out` with literal commas between them. `pilot.id`, `pilot.name` and `pilot.competitionNumber` go in raw. That only works while none of them contains a character that has a meaning in CSV. All three are plain `std::string` members of `Pilot`, and nothing in that struct restricts their content. The header for `writeRaceResult` promises the name in the third field and the competition number in the fifth, and a single comma in a name is enough to break that promise.

Take a pilot who landed, with rank 2, id `P7`, name `Ridge, West` and competition number `RW`. The present code writes `2,P7,Ridge, West,,RW,Landed,0.0,`, which a CSV reader splits into nine fields instead of eight. The name is cut to `Ridge`, and `RW` ends up in the sixth field. With the usual CSV quoting the row becomes `2,P7,"Ridge, West",,RW,Landed,0.0,`, which has eight fields again, with `RW` in the fifth.

Double quotes need the same care. A name such as `Sky "Fox"` is written unchanged today, and readers disagree about what a bare quote inside an unquoted field means. Once I use quotes as delimiters, a quote inside the value also has to be escaped, or it would end the field early. The normal convention is to double it, so this name becomes `"Sky ""Fox"""`, and a CSV reader turns that back into the text that was entered.

Line breaks are the one case where I do not keep the value exactly. CSV allows a line break inside a quoted field, but the file is meant to have one line per pilot, and a script that reads it line by line would still see a broken row. I therefore replace each carriage return and each line feed with a space. A name made of `Sky`, a line feed and `Fox` takes up two lines today and becomes `Sky Fox` on one line. A carriage return followed by a line feed gives two spaces, which is harmless. A line break alone needs no quoting, because no line break remains in the output.

I considered replacing commas with another character, such as a space or a semicolon. That would be shorter, but it would alter names for good although the format has a standard way to carry them. Quoting every field all the time would also be correct, but it would change every row of every file, including the ordinary ones. A script that simply splits on commas works for plain names today and should keep working. So I add quotes only when the value contains a comma or a double quote, and everything else passes through unchanged apart from its line breaks.

This belongs in a small helper, `fieldOf`, in the anonymous namespace next to the other formatting functions, because three values need the same treatment. It works byte by byte, which is fine for UTF-8 names: the bytes of a multi-byte character never equal a comma, a quote or a line break. An empty string stays empty, so a pilot without a competition number still gets an empty field. Rank, status, distance and time are produced by the writer itself, not taken from pilot text, so I leave them as they are.

Nothing changes for callers. The signature and the returned path stay the same, and `ServerLogic.cpp` keeps passing its racers as before. The helper uses `std::string` directly, so I include `<string>` explicitly instead of relying on another header for it. The comment at the top of the file should also mention the quoting, because someone who writes a reader for these files needs to know about it.

A test should write one pilot with a comma in the name and check the complete row, including the position of the competition number. Further cases should cover a double quote, a line feed in the name, and a comma in the id and in the competition number. A pilot with plain values should also be checked, to pin down that no quotes appear where none are needed.

@@ -2,6 +2,8 @@
  * Ranks the pilots of a race and writes them as a CSV file with a number and a UTC time in its
  * name. writeRaceResult() makes the folder, picks the file name, then sorts its own copy of the
  * pilots and writes one line for each. An empty path is the only sign of failure.
+ * The id, name and competition number of a pilot are put in double quotes when they hold a comma
+ * or a double quote, so a reader of the file has to understand quoted CSV fields.
  */
 #include "simulator/server/RaceResultWriter.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace simulator {
@@ -56,6 +59,32 @@
     return text;
 }
 
+// Turns a text into one CSV field. Plain text stays as it is. Text with a comma or a double quote
+// is put in double quotes and its own quotes are doubled: Sky "Fox" becomes "Sky ""Fox""".
+// Line breaks become spaces, because every pilot has to stay on one line.
+std::string fieldOf(const std::string& text)
+{
+    const bool quoted = text.find_first_of(",\"") != std::string::npos;
+    std::string field;
+    field.reserve(text.size() + 2);
+    if (quoted) {
+        field += '"';
+    }
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            field += ' ';
+        } else if (c == '"') {
+            field += "\"\"";
+        } else {
+            field += c;
+        }
+    }
+    if (quoted) {
+        field += '"';
+    }
+    return field;
+}
+
 // Finishers first by time, then the others by turnpoints reached.
 bool ranksBefore(const Pilot& a, const Pilot& b)
 {
@@ -93,7 +122,10 @@
         const char* status = pilot.finished ? "Finished" : pilot.crashed ? "Crashed" : "Landed";
         char distance[32];
         std::snprintf(distance, sizeof distance, "%.1f", pilot.finished ? taskDistanceKm : 0.0);
-        out << ++rank << ',' << pilot.id << ',' << pilot.name << ",," << pilot.competitionNumber << ',' << status
+        // Only the id, the name and the competition number are text that comes with the pilot; the
+        // other fields are made here and need no quoting.
+        out << ++rank << ',' << fieldOf(pilot.id) << ',' << fieldOf(pilot.name) << ",,"
+            << fieldOf(pilot.competitionNumber) << ',' << status
             << ',' << distance << ',' << (pilot.finished ? durationOf(pilot.finishSeconds) : "") << "\r\n";
     }
     return out ? file : std::filesystem::path();
